The preference store promises that a process killed in the middle of a commit scope leaves either all of the old records or all of the new ones. The store tests do not check this: the kill tests use plain flushes, and the scope tests look at the file only while the writing process is alive. They also do not check that a scope ends in a single commit. Please cover kills during and after a scope, deletions inside one, and the number of commits. The existing kill test should also guarantee that its unflushed value was written before the kill.

The store defers flushes inside a CommitScope so that an operation on several records survives a sudden death whole or not at all. The scope tests approach this promise only indirectly. They open a second store on the same file through OnDisk, compare maps before and after the scope, and the writing process lives on throughout. That proves the deferral is visible to a reader, but not what remains when the writer is killed.

The nested scope test also has a blind spot about how many commits happen. It sets "gems" to 40 and "skin" to 1, leaves the outer scope and finds both on disk. If the end of the scope wrote "gems" in one transaction and "skin" in a second one, the final map would still be {gems: 40, skin: 1} and the test would pass. A kill between those two transactions would leave half of the operation.

The store already counts its successful saves through Commits(), which exists for exactly this kind of check. One flush happens before the scope, so the count must be 1 while the scope is open and 2 after it. A scope that saved twice at its end would answer 3 and fail. I assert absolute numbers rather than differences, because each of these tests opens a fresh store and the counter starts at zero.

Two neighbouring scope tests gain the same kind of check. In the scope where no flush is asked for, the count stays 0 while "night" is still pending. In the scope whose Commit meets another connection's write lock, the count is also 0, since a refused save has written nothing. There I also check that InCommitScope() is false right after the failed Commit. The header says that Commit ends the scope, and if a failure left it open, the next flush would be deferred instead of saved.

Deletions deserve a scope test of their own, because a DeleteAll followed by new writes is the most harmful operation to split. With "gems" at 100 and "skin" at 1 on disk, the test clears everything, flushes, sets "gems" to 5 and flushes again. A reader must still find 100 and 1 at that point. After the explicit Commit it must find 5 and no "skin", which OnDisk reports as -1.

The same test continues after Commit inside the same block. It sets "skin" to 2, flushes and expects that value on disk at once, because the scope is over even though its object still exists. When the block ends, the destructor has nothing left to do, so the total is three commits: the first flush, the scope and the late flush. A destructor that committed again without pending writes would probably not raise the count, so this check mainly guards the number of real saves.

For the kills, the current test with the values A and B carries its own fork, pipe and wait, and its order has a weakness. The child sends its report and only afterwards calls SetString("b", "B"). The parent kills the child as soon as the report is read, so the signal can arrive before "b" is written at all. In that case EXPECT_FALSE(store->HasKey("b")) passes although no unflushed value was ever lost.

Writing "b" before the report removes that doubt. The child flushes "a", keeps the answer, sets "b", and only then reports the answer of the flush. When the parent reads the 1, "b" is certainly pending in the child's memory. The expectations stay the same: "a" reads "A" and "b" is absent.

A scope test needs the same fork and the same bounded wait, so I prefer to share them rather than copy them. The point that needs care is lifetime. If the child's work returned to the helper before waiting, its CommitScope would be destroyed and would commit, and the test would kill a process whose scope had already ended. For that reason the work itself finishes with ReportAndAwaitKill, which never returns, and the scope is still open when SIGKILL arrives. If some later work function forgets that step, the child exits without a report, the read fails at end of file, and the assertion on the report catches it.

The work is passed as a plain function pointer. Lambdas without captures convert to it, which is enough because the helper opens the store and hands over the writing end of the pipe. The fatal assertions now sit in a helper, where they return only from that helper, so each caller checks HasFatalFailure() before it looks at the file. Otherwise a failed fork would be followed by misleading errors about missing values.

The new deterministic test covers both sides of the promise in one child. A first scope saves "gems" at 100 and "ticket" at 1 and is committed. A second scope sets "gems" to 40, adds "skin" and deletes "ticket", with flushes that all answer true, and is still open at the kill. The file must then hold 100, no "skin" and the ticket. A store that wrote at the first inner flush would show 40, and one that lost the finished scope would show -1 for "gems".

That test kills at one known point, so I also want kills that land anywhere. The current loop test already does this for a single flush, with equal counters on both sides of a 10000-byte value. Only the way the child saves one round has to vary, so the body becomes a function that takes a save step. One save step makes the three writes and one flush as today, and the other flushes after each of the three records inside a scope.

Suppose the last report is 20 and the kill falls into the next round. With a working scope the file holds 20 in both counters, or 21 in both if the commit finished unreported. If the inner flushes wrote immediately, "left" could be 21 while "right" is still 20, and the equality check would fail. The bound of last + 1 holds for the scoped rounds too, because each round is one commit and is reported before the next one starts. The comments and the trace message speak of rounds, since one scoped round contains three flushes.

The kill points of 3, 20 and 60 reports and the checks on the counters and the filler stay as they are, and both existing kill tests keep their names. I do not add a test that counts commits in the in-memory store, because the header does not say clearly whether its flushes count. The cost is one more run of the kill loop, which is justified because only an arbitrary kill point can show that a scope has no unsafe moment during its commit.

@@ -277,6 +277,8 @@
             EXPECT_TRUE(store->Flush());
             EXPECT_TRUE(inner.Commit()); // the outer scope still holds the flush
         }
+        // Still the one commit from before the scope: neither flush has written anything yet.
+        EXPECT_EQ(store->Commits(), 1);
         EXPECT_TRUE(store->InCommitScope());
         EXPECT_TRUE(store->HasPendingWrites());
         // The disk still shows the state from before the scope: gems at 100 rather than 40, and no
@@ -286,7 +288,9 @@
     }
     EXPECT_FALSE(store->InCommitScope());
     EXPECT_FALSE(store->HasPendingWrites());
-    // Both changes arrive together, although two flushes in two nested scopes asked for them.
+    // Both changes arrive together, although two flushes in two nested scopes asked for them. The
+    // single additional commit shows that the disk never held one change without the other.
+    EXPECT_EQ(store->Commits(), 2);
     std::map<std::string, int32_t> after{{"gems", 40}, {"skin", 1}};
     EXPECT_EQ(OnDisk(file, {"gems", "skin"}), after);
 }
@@ -302,6 +306,7 @@
         EXPECT_TRUE(scope.Commit()); // a second end is nothing
     }
     EXPECT_TRUE(store->HasPendingWrites());
+    EXPECT_EQ(store->Commits(), 0);
     EXPECT_EQ(OnDisk(file, {"night"}).at("night"), -1);
     // A scope may be built without a store; its Commit then reports success, so callers need no
     // null check of their own.
@@ -325,6 +330,10 @@
         store->SetInt("b", 2);
         store->Flush();
         EXPECT_FALSE(scope.Commit());
+        // A failed Commit ends the scope all the same, so the flush after the lock is an ordinary
+        // one. A save that the lock refused does not count as a commit.
+        EXPECT_FALSE(store->InCommitScope());
+        EXPECT_EQ(store->Commits(), 0);
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -334,6 +343,33 @@
     ASSERT_TRUE(store->Flush());
     std::map<std::string, int32_t> both{{"a", 1}, {"b", 2}};
     EXPECT_EQ(OnDisk(file, {"a", "b"}), both);
+}
+
+TEST_F(PreferenceStoreTest, CommitScopeHoldsBackDeletionsAndIsOverAfterAnExplicitCommit) {
+    auto store = PreferenceStore::Open(file);
+    store->SetInt("gems", 100);
+    store->SetInt("skin", 1);
+    ASSERT_TRUE(store->Flush());
+    {
+        PreferenceStore::CommitScope scope(store.get());
+        store->DeleteAll();
+        EXPECT_TRUE(store->Flush());
+        store->SetInt("gems", 5);
+        EXPECT_TRUE(store->Flush());
+        // Until the scope ends a reader must find the old records, not an emptied store.
+        std::map<std::string, int32_t> before{{"gems", 100}, {"skin", 1}};
+        EXPECT_EQ(OnDisk(file, {"gems", "skin"}), before);
+        EXPECT_TRUE(scope.Commit());
+        std::map<std::string, int32_t> after{{"gems", 5}, {"skin", -1}};
+        EXPECT_EQ(OnDisk(file, {"gems", "skin"}), after);
+        // The scope is over although its block is not, so this flush saves at once.
+        EXPECT_FALSE(store->InCommitScope());
+        store->SetInt("skin", 2);
+        EXPECT_TRUE(store->Flush());
+        EXPECT_EQ(OnDisk(file, {"skin"}).at("skin"), 2);
+    }
+    // The first flush, the scope and the late flush; the end of the block adds nothing.
+    EXPECT_EQ(store->Commits(), 3);
 }
 
 TEST_F(PreferenceStoreTest, AStoreThatCannotSaveSaysSoOnceNotOnEveryFlush) {
@@ -434,8 +470,21 @@
     EXPECT_TRUE(log.Contains(file.string())) << log.Text();
 }
 
-// The child flushes A, reports, writes B without flushing and waits to be killed.
-TEST_F(PreferenceStoreTest, KilledProcessKeepsTheFlushedValueAndLosesTheUnflushedOne) {
+// The last step of a child: reports `saved` and waits to be killed. It never returns, so whatever
+// the caller holds, an open CommitScope included, is still alive when the signal comes.
+[[noreturn]] void ReportAndAwaitKill(int reportEnd, bool saved) {
+    char answer = saved ? 1 : 0;
+    if (write(reportEnd, &answer, 1) != 1) _exit(2);
+    // The wait is bounded, 1000 sleeps of 10 ms or about ten seconds, so the child does not
+    // linger if the parent dies first.
+    for (int i = 0; i < CHILD_TIMEOUT_MS / 10; ++i) usleep(10000);
+    _exit(0);
+}
+
+// Forks a child that opens the store and runs `work` on it, and kills the child once its report is
+// in. `work` must finish with ReportAndAwaitKill. The calling test has to check HasFatalFailure,
+// since a failed ASSERT returns from this helper only.
+void KillOnceReported(const std::filesystem::path& file, void (*work)(PreferenceStore& store, int reportEnd)) {
     // report[0] is the reading end and report[1] the writing end; each process closes the one it
     // does not use.
     int report[2];
@@ -445,16 +494,10 @@
     if (pid == 0) {
         close(report[0]);
         auto store = PreferenceStore::Open(file);
-        store->SetString("a", "A");
-        char flushed = store->Flush() ? 1 : 0;
+        work(*store, report[1]);
         // The child is a copy of the whole test process, so it must leave through _exit; returning
         // would run the fixture and the remaining tests a second time.
-        if (write(report[1], &flushed, 1) != 1) _exit(2);
-        store->SetString("b", "B");
-        // The wait is bounded, 1000 sleeps of 10 ms or about ten seconds, so the child does not
-        // linger if the parent dies first.
-        for (int i = 0; i < CHILD_TIMEOUT_MS / 10; ++i) usleep(10000);
-        _exit(0);
+        _exit(3);
     }
     Child child(pid);
     // With the parent's copy of the writing end closed, a child that dies early gives end of file
@@ -468,18 +511,78 @@
     // True only if SIGKILL ended the child, which rules out a normal exit that could have closed
     // the store in an orderly way.
     ASSERT_TRUE(child.Kill());
+}
+
+// The child flushes A, writes B without flushing, reports and waits to be killed.
+TEST_F(PreferenceStoreTest, KilledProcessKeepsTheFlushedValueAndLosesTheUnflushedOne) {
+    KillOnceReported(file, [](PreferenceStore& store, int reportEnd) {
+        store.SetString("a", "A");
+        bool flushed = store.Flush();
+        // Written before the report, so the kill cannot come before there is a value to lose.
+        store.SetString("b", "B");
+        ReportAndAwaitKill(reportEnd, flushed);
+    });
+    if (HasFatalFailure()) return;
 
     auto store = PreferenceStore::Open(file);
     EXPECT_EQ(store->GetString("a"), "A");
     EXPECT_FALSE(store->HasKey("b"));
 }
 
-// The child flushes as fast as it can; wherever the kill lands, the file holds one
-// whole flush: both counters equal, and no older than the last one reported.
-TEST_F(PreferenceStoreTest, KilledProcessNeverLeavesHalfAFlush) {
+// At the kill one scope has ended and a second one is open: the file must hold the whole first
+// operation and no part of the second.
+TEST_F(PreferenceStoreTest, KilledProcessKeepsTheEndedCommitScopeAndNothingOfTheOpenOne) {
+    KillOnceReported(file, [](PreferenceStore& store, int reportEnd) {
+        PreferenceStore::CommitScope ended(&store);
+        store.SetInt("gems", 100);
+        bool saved = store.Flush();
+        store.SetInt("ticket", 1);
+        saved = store.Flush() && saved;
+        saved = ended.Commit() && saved;
+
+        PreferenceStore::CommitScope unfinished(&store);
+        store.SetInt("gems", 40);
+        saved = store.Flush() && saved;
+        store.SetInt("skin", 1);
+        store.DeleteKey("ticket");
+        // Answers true like the others, yet nothing since `ended` may be on disk.
+        saved = store.Flush() && saved;
+        ReportAndAwaitKill(reportEnd, saved);
+    });
+    if (HasFatalFailure()) return;
+
+    std::map<std::string, int32_t> kept{{"gems", 100}, {"skin", -1}, {"ticket", 1}};
+    EXPECT_EQ(OnDisk(file, {"gems", "skin", "ticket"}), kept);
+}
+
+// Saves one round. "left" and "right" are written around a large value with the same counter, so a
+// round saved only in part would show as two different numbers.
+bool SaveInOneFlush(PreferenceStore& store, int32_t counter) {
+    store.SetInt("left", counter);
+    // Spans several pages, so a flush is more than one page write.
+    store.SetString("middle", std::string(10000, static_cast<char>('a' + counter % 26)));
+    store.SetInt("right", counter);
+    return store.Flush();
+}
+
+// The same round with a flush after each record; only the scope keeps it in one piece.
+bool SaveInOneScope(PreferenceStore& store, int32_t counter) {
+    PreferenceStore::CommitScope scope(&store);
+    store.SetInt("left", counter);
+    bool saved = store.Flush();
+    store.SetString("middle", std::string(10000, static_cast<char>('a' + counter % 26)));
+    saved = store.Flush() && saved;
+    store.SetInt("right", counter);
+    saved = store.Flush() && saved;
+    return scope.Commit() && saved;
+}
+
+// The child saves rounds as fast as it can; wherever the kill lands, the file holds one
+// whole round: both counters equal, and no older than the last one reported.
+void ExpectWholeRoundAfterKill(const std::filesystem::path& file, bool (*save)(PreferenceStore&, int32_t)) {
     // Three kill points, so the signal meets the database at different stages of its growth.
     for (int killAfter : {3, 20, 60}) {
-        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reported flushes");
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reported rounds");
         // Removes the last round's database with its write-ahead log and shared-memory file; old
         // counters could otherwise pass for this round's.
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
@@ -491,13 +594,7 @@
             close(report[0]);
             auto store = PreferenceStore::Open(file);
             for (int32_t counter = 1; counter < 1000000; ++counter) {
-                // "left" and "right" are written around a large value with the same counter, so a
-                // flush saved only in part would show as two different numbers.
-                store->SetInt("left", counter);
-                // Spans several pages, so a flush is more than one page write.
-                store->SetString("middle", std::string(10000, static_cast<char>('a' + counter % 26)));
-                store->SetInt("right", counter);
-                if (!store->Flush()) _exit(2);
+                if (!save(*store, counter)) _exit(2);
                 // Four bytes are within the size a pipe writes atomically, so a kill cannot leave
                 // half a counter for the parent to read.
                 if (write(report[1], &counter, sizeof counter) != sizeof counter) _exit(3);
@@ -525,12 +622,20 @@
         // Rebuilds the filler that belongs to the counter found: 27 % 26 = 1 gives 10000 times
         // 'b'.
         EXPECT_EQ(store->GetString("middle"), std::string(10000, static_cast<char>('a' + left % 26)));
-        // The flush under way when the kill came may have committed without being reported.
+        // The round under way when the kill came may have committed without being reported.
         EXPECT_GE(left, last);
-        // The child reports each flush before it starts the next, so at most one commit can go
+        // The child reports each round before it starts the next, so at most one commit can go
         // unreported: with 20 as the last report, the file may hold 20 or 21.
         EXPECT_LE(left, last + 1);
     }
+}
+
+TEST_F(PreferenceStoreTest, KilledProcessNeverLeavesHalfAFlush) {
+    ExpectWholeRoundAfterKill(file, SaveInOneFlush);
+}
+
+TEST_F(PreferenceStoreTest, KilledProcessNeverLeavesHalfACommitScope) {
+    ExpectWholeRoundAfterKill(file, SaveInOneScope);
 }
 
 namespace {
